The AVX2 line scan runs wherever the processor reports AVX2, but its code is also compiled for BMI, POPCNT and PCLMUL. The processor reports those separately, and a virtual machine can offer AVX2 while hiding one of them. There, scanning a catalogue can stop the program with an illegal instruction, although a narrower path would read the same text correctly.

The scan should work on such a machine and return the same lines, columns and passed-over rows as elsewhere. On processors that have all four sets, the AVX2 scan should stay in use. The file's comments should state what it requires.

The functions here are compiled with `target("avx2,bmi,popcnt,pclmul")`, so the compiler is free to use four instruction sets in them. The comment at the top promises less: it says that `simdPath()` runs them only where the processor has AVX2. `scanLineBlocksAvx2` itself checks nothing and goes straight into `scanBlocks<Avx2Classify>`. The cause of the problem is this gap between what the attribute permits and what the guard, as described, establishes.

The gap matters because each set has its own CPUID bit. Physical processors with AVX2 normally have the other three, which is why the assumption is easy to make. A hypervisor or an emulator can present any combination, however, and AVX2 with PCLMUL masked is a legal one. `prefixXor` calls `_mm_clmulepi64_si128`, which is PCLMUL's instruction, and `popcount` uses `__builtin_popcountll`, which becomes `popcnt` under this target. BMI has no explicit call in these two functions, but the attribute lets the compiler choose its instructions for ordinary bit arithmetic, so it is just as much a requirement.

Take the text `"a,b",1` followed by a line feed, on a machine with AVX2, BMI and POPCNT but without PCLMUL. The quotes stand at bytes 0 and 4, so the quote mask is 17. With PCLMUL, `prefixXor(17)` gives 15, meaning that bytes 0 to 3 lie in the quoted section. Under the present lines, that multiplication raises an illegal instruction on this machine and no line is returned. Under the new lines, the call goes to `scanLineBlocksSse2`, which should report one simple line with two columns. On a processor with all four sets, `prefixXor(17)` is still 15 and the AVX2 scan still does the work.

I considered making `prefixXor` and `popcount` portable, with shifts and sums in place of the two instructions, and dropping the extra names from the attribute. That would remove the requirement, but it would replace single instructions with several operations on every machine in order to serve a rare one. It would also give up the BMI instructions in the scan loop. A second AVX2 variant without these instructions is no better, because the target is one macro applied to the whole scan, so the variant would need its own compiled copy of the algorithm.

Falling back as a whole is simpler. The program's rule is that every path gives the same results, and the scans share one signature and one state structure, so a caller can only notice a difference in speed. I choose the SSE2 scan rather than the plain one because this branch is only compiled for x86-64, where SSE2 is part of the baseline. It should need none of the three missing sets. That depends on how the SSE2 scan does its parity and bit counts, and the shared code's helpers for paths without those instructions suggest that it uses them.

The ideal place for the check might seem to be the path selection itself. It may already look at more than AVX2, which still has to be checked. If it does, the test here is redundant but harmless. If it does not, this is the right place for it anyway, since the list of extra sets is written here and would otherwise have to be kept in step with another file.

Two details need care. The function that asks the processor must not carry `VORTEM_BLOCK_TARGET`, because the compiler could then use one of the very instructions whose presence is in doubt. `scanLineBlocksAvx2` has no such attribute today and must stay that way. The scan function is also called again for each line it reports, so I keep the answer in a function-local `static const bool`. The queries then run once, and the answer cannot change in the middle of a scan, so one buffer is always read by one path.

The comments have to change with the behaviour. The one at the top should name the three additional sets and say which path takes over. The target macro needs a reminder that its list and the processor check belong together, because adding a set to the attribute alone would reopen the problem. Short remarks in `prefixXor` and `popcount` show where two of the requirements come from.

A test on an ordinary machine cannot reach the fallback, since the processor there has everything. What it can pin down is that the AVX2 entry point and the SSE2 one report the same `begin`, `end`, `simple` and `columns` for the same text, including quoted commas such as the example above. The fallback itself is best exercised under an emulator that offers AVX2 with PCLMUL, POPCNT or BMI masked in turn, expecting the same output and no illegal instruction.

@@ -3,14 +3,20 @@
 // bits counted by the processor; equal to the plain path's (block_lines.cc)
 // bit for bit. The algorithm is in block_lines_core.h. The functions carry
 // the target attribute, so the rest of the build needs no -mavx2, and
-// simdPath() runs them only where the processor has AVX2; elsewhere the
-// plain path serves.
+// simdPath() runs them only where the processor has AVX2. The attribute
+// also names BMI, POPCNT and PCLMUL, which a processor reports apart from
+// AVX2: a virtual machine may offer AVX2 and hide one of them. There the
+// SSE2 path, which every x86-64 has, scans in this one's place, with the
+// same results. In a build without AVX2 the plain path serves.
 #include "csv/block_lines.h"
 #include "csv/simd_path.h"
 
 #ifdef VORTEM_SIMD_AVX2
 #include <immintrin.h>
 
+// Each set named here beside avx2 must also be asked for in
+// processorHasRestOfTarget(), below: the compiler may use any of them
+// anywhere in the scan.
 #define VORTEM_BLOCK_TARGET __attribute__((target("avx2,bmi,popcnt,pclmul")))
 #include "csv/block_lines_core.h"
 
@@ -56,18 +62,34 @@
   }
   VORTEM_BLOCK_TARGET static std::uint64_t prefixXor(std::uint64_t x) {
     // Multiplying by all ones without carries XORs every bit into those above.
+    // The instruction is PCLMUL's, not AVX2's.
     const __m128i product =
         _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(x)), _mm_set1_epi8(static_cast<char>(0xff)), 0);
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
   }
   VORTEM_BLOCK_TARGET static unsigned popcount(std::uint64_t x) {
+    // One instruction under this target: POPCNT's, not AVX2's.
     return static_cast<unsigned>(__builtin_popcountll(x));
   }
 };
 
+// Whether the processor has what VORTEM_BLOCK_TARGET names beside AVX2,
+// which simdPath() has seen to. It must not carry that target itself: the
+// compiler could then use here an instruction that the processor lacks.
+bool processorHasRestOfTarget() {
+  return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("pclmul");
+}
+
 }  // namespace
 
-bool scanLineBlocksAvx2(LineBlocksState& state, LineFacts& line) { return scanBlocks<Avx2Classify>(state, line); }
+// Without the target attribute, for the same reason.
+bool scanLineBlocksAvx2(LineBlocksState& state, LineFacts& line) {
+  // Asked once: this runs again for every line told, and one answer for all
+  // of them keeps a buffer on one path.
+  static const bool has_rest = processorHasRestOfTarget();
+  if (!has_rest) return scanLineBlocksSse2(state, line);
+  return scanBlocks<Avx2Classify>(state, line);
+}
 
 #else
 
